The corpus benchmark reports 0.0% statement coverage for functions whose package could not be measured. This happens when the measuring copy does not build, when its tests record no coverage block, or when `go tool cover` fails. Those zeros lower the mean and put the functions on the list below 90%, as if the generated tests were weak. Such functions should read "not measured" in the table, stay out of the mean and stay off that list. The mean should say how many functions it covers when some are missing, and each unmeasured package should be reported with its cause.

The benchmark's coverage figure is meant to say how much of a function the generated tests run. In `main`, `cov` is the entry of `check.coverage` when there is one and 0.0 otherwise. That fallback mixes two situations: no tests were generated for the package, or nobody managed to measure. Only the first is a statement about the tests.

`measureCoverage` can leave a package without figures in three ways. If the measuring copy does not build, it prints a message and continues, but records nothing in `check`. If `merged.Empty()` holds, it continues silently. If `go tool cover` fails, `cover.status` is never looked at, and the output is searched for coverage lines that are probably not there. In each case `main` sees missing keys and turns them into zeros, and in the last two the reader is not even told why.

Take four explored functions, two in a package that measures 100% and 80%, and two in a package whose measuring copy does not build. Under the present lines the table shows 0.0% for the last two, and the mean is 180 divided by 4, so 45.0%. Both unmeasured functions also pass the `cov >= 90.0` check as low ones and land on the list of functions below 90%. With the new lines those two rows end in "not measured", the mean is 180 divided by 2, printed as 90.0% followed by "(2 of 4 functions measured)", and neither function is on the low-coverage list.

I record the failure where it happens, as a set of package folders in `GoCheck`, because measurement succeeds or fails per package. `Measured` derives the folder from the function's file, which in the table is a path such as "pkg/file.go". Treating every key missing from `check.coverage` as unmeasured would be simpler, but it would be wrong. A package for which no tests were generated never enters the loop in `measureCoverage`, and 0% is the honest figure there, since nothing generated runs its code. Hiding those functions would make the benchmark look better than it is.

The empty merged profile needs a little thought. It can mean that every test process ended without writing its counters, or that the package has no statements to count. Neither gives a percentage, so both belong in the unmeasured set. The message therefore says only that the test functions recorded no block, along with how many there are. If some of the tests leave a profile and others do not, the merged profile is not empty and the package still gets its figure as it does today.

For `go tool cover` I check the exit status before reading any line. On a non-zero status I mark the package, print the first lines of the output in the same form as the build failure, and skip the parsing. That way a package never ends up with some functions taken from a broken report and the rest at zero. A run that could not finish at all probably also carries a non-zero status, so it should take the same path.

In `main` the sum can stay as it is: `cov` is 0.0 for an unmeasured function, so it adds nothing, and only the divisor has to change. I count the measured functions with `std::count_if` over `sequential.seconds`. If none are measured, the mean still prints 0.0% rather than dividing by zero, but the "0 of 4 functions measured" after it makes clear what that number is worth. When every function is measured, the row, the mean line and the list print the same text as now, which matters for anyone comparing results between runs.

To check this, I would use a small corpus with one package whose generated test file does not compile beside one that measures normally. The healthy package should keep its percentages and the broken one should show "not measured". The mean should match the healthy package alone, and the list below 90% should not name the broken package's functions. A third package with no generated tests should still show 0.0% and still count in the mean.

@@ -288,6 +288,15 @@
   int failed = 0;         // everything else, also a package that did not build
   std::vector<Failure> failures;
   std::map<Key, double> coverage;  // percent per function
+  // Folders of the packages with generated tests whose coverage could not be
+  // measured: their functions have no figure, which is not the same as 0%.
+  std::set<std::string> unmeasured;
+
+  // Whether the function's coverage is known. A package without generated
+  // tests counts as measured: nothing runs its functions, so they are at 0%.
+  bool Measured(const Key& function) const {
+    return !unmeasured.contains(fs::path(function.file).parent_path().string());
+  }
 };
 
 // A package with generated tests: its folder below src/ and its test
@@ -454,6 +463,7 @@
     if (std::string failure = buildTestBinary(workspace, package.folder, binary, true, scratch); !failure.empty()) {
       std::printf("coverage of %s not measured, its measuring copy does not build:\n%s", package.folder.c_str(),
                   firstLines(failure, 6).c_str());
+      check.unmeasured.insert(package.folder);
       continue;
     }
     MergedProfile merged;
@@ -464,10 +474,21 @@
             workspace, scratch);
       merged.Add(profile);
     }
-    if (merged.Empty()) continue;
+    if (merged.Empty()) {
+      std::printf("coverage of %s not measured, its %zu test functions recorded no block\n", package.folder.c_str(),
+                  package.tests.size());
+      check.unmeasured.insert(package.folder);
+      continue;
+    }
     std::string profile = scratch + "/profiles/" + tag + ".merged.out";
     merged.Write(profile);
     Ran cover = runGo(directory, {"go", "tool", "cover", "-func=" + profile}, workspace, scratch);
+    if (cover.status != 0) {
+      std::printf("coverage of %s not measured, go tool cover failed:\n%s", package.folder.c_str(),
+                  firstLines(cover.out, 6).c_str());
+      check.unmeasured.insert(package.folder);
+      continue;
+    }
     std::istringstream coverLines(cover.out);
     for (std::string line; std::getline(coverLines, line);) {
       std::string file, name;
@@ -591,8 +612,12 @@
     double cov = check.coverage.contains(key) ? check.coverage[key] : 0.0;
     auto solverIt = sequential.solverSecondsOf.find(key);
     const double solverMs = solverIt != sequential.solverSecondsOf.end() ? solverIt->second * 1000 : 0.0;
-    std::printf("%-28s %-18s %9.1f %9.1f %6d %8.1f%%\n", key.file.c_str(), key.name.c_str(), seconds * 1000, solverMs,
-                n, cov);
+    std::printf("%-28s %-18s %9.1f %9.1f %6d ", key.file.c_str(), key.name.c_str(), seconds * 1000, solverMs, n);
+    if (check.Measured(key)) {
+      std::printf("%8.1f%%\n", cov);
+    } else {
+      std::printf("%9s\n", "not measured");
+    }
     times.push_back(seconds);
     tests += n;
     coverageSum += cov;
@@ -603,7 +628,13 @@
   double maximum = times.empty() ? 0 : times.back();
   std::printf("\nfunctions %zu (and %zu not translated), tests %d, problems %zu, file failures %zu\n", times.size(),
               refused.size(), tests, sequential.problems, sequential.fileFailures);
-  std::printf("mean statement coverage per explored function %.1f%%\n", times.empty() ? 0.0 : coverageSum / times.size());
+  // Functions without a coverage figure take no part in the mean.
+  const auto measured = static_cast<size_t>(
+      std::count_if(sequential.seconds.begin(), sequential.seconds.end(),
+                    [&](const auto& entry) { return check.Measured(entry.first); }));
+  std::printf("mean statement coverage per explored function %.1f%%", measured == 0 ? 0.0 : coverageSum / measured);
+  if (measured < times.size()) std::printf(" (%zu of %zu functions measured)", measured, times.size());
+  std::printf("\n");
   int good = check.passed + check.revealed;
   std::printf("generated test functions that pass or reveal their expected problem: %d of %d (%.1f%%)\n", good,
               check.testFunctions, check.testFunctions == 0 ? 0.0 : 100.0 * good / check.testFunctions);
@@ -647,7 +678,7 @@
   std::printf("\nexplored functions below 90%% statement coverage:\n");
   for (const auto& [key, seconds] : sequential.seconds) {
     double cov = check.coverage.contains(key) ? check.coverage[key] : 0.0;
-    if (cov >= 90.0) continue;
+    if (cov >= 90.0 || !check.Measured(key)) continue;
     std::vector<std::string> reasons;
     auto problems = sequential.functionProblems.find(key);
     bool timeoutReached = seconds >= static_cast<double>(timeout);
